Preparing the local diarization models deletes the existing model folder before the new copy has succeeded. If the source is missing, has no revision marker or cannot be copied completely, the previous folder is lost and at best an incomplete one stands in its place. A failed deletion is also ignored, so old files can end up beside new ones in a folder that then counts as ready.

A failed preparation should leave the previous folder as it was, and an incomplete copy should never appear under its name. The exception types stay the same. Needing disk space for both copies during a rebuild is acceptable.

prepareCopy returns early when the target folder holds the revision marker. Otherwise it calls fs::remove_all on the target, clears the error code, creates the destination folder and copies the source straight into the target. The old folder is therefore gone before the code has looked at the source at all. Everything that can go wrong afterwards, such as an unreadable source or a full disk, happens when there is nothing left to fall back on.

The second weakness is in the same few lines. The result of fs::remove_all goes into error, and the next statement clears it. The comment there says that a missing target is fine, which is true, but a deletion that stops halfway is treated the same way. The comment above it promises that files of an older revision cannot mix with the new ones, and nothing enforces that promise when the deletion fails.

Take a target /data/Models/speaker-diarization that was made by an older engine, so it has model files but no .revision-9, and a source path that does not exist. Today the target is deleted, copyFolder creates it again as an empty folder, and fs::directory_iterator then reports the missing source as a PlatformError. The caller gets the right exception, but the old models have been replaced by an empty folder. With the new order the exception is the same and the old folder keeps its files.

Now take a target with a subfolder whose files cannot be deleted, and a source in which no top-level name matches what is left. Today the failed deletion is forgotten, the new files are copied in beside the leftovers, and the marker follows. The next call finds the marker and returns that mixed folder as ready. With the new order the old folder is renamed as a whole, so the new folder contains only what came from the source.

The cure is to build the copy beside the target and give it the target's name only when it is complete. I use the target's own path with the suffix .partial, so both folders share a parent directory and should normally be on the same file system. The last step can then be a rename instead of another long copy. A staging folder in the system's temporary directory could be on a different volume, where fs::rename fails.

A smaller remedy would be to keep the present order, check the result of fs::remove_all and verify the source before deleting anything. That would catch the missing source and the missing marker, but not a disk that fills up or a file that turns out to be unreadable in the middle of the copy. Only a finished copy proves that the copy can be finished, so the old folder has to stay until then.

A rename cannot replace a folder that still has contents, so the exchange takes two steps. The old target is first renamed with the suffix .previous, and then the staged folder takes its name. If the second rename fails, the old folder is renamed back before the PlatformError is thrown. That rename back can fail too, but then the old files still exist under the .previous name. Deleting the target just before a single rename would be shorter, but a deletion that fails halfway would again damage the old folder.

Staging also changes what copyFolder has to guarantee. It currently notes the marker during the loop and copies it after everything else, because an interrupted copy in the target must not look complete. A folder with the .partial suffix is never trusted because of its marker, so the order inside it no longer matters. I drop the hasMarker bookkeeping and the marker parameter, and the marker is copied like any other entry. The comment above the function has to say this, since a caller that copied directly into a trusted folder would lose the old protection.

A failed attempt should not leave a large partial copy on the disk. The failures leave prepareCopy as exceptions from several places, so I tie the cleanup to a small object whose destructor removes the staging folder. After a successful exchange that path no longer exists, and the removal does nothing. A killed process runs no destructor, so prepareCopy also clears the staging path before copying. An error there is reported, because stale files in that folder would bring back the mixing problem.

The .previous folder needs similar care. If the process stops between the two renames, the target is missing and the old files are under .previous. The next call finds no target, so it leaves .previous alone until the new folder is in place and deletes it afterwards. When a target does exist, any older .previous folder is removed before the target is moved, and a failure there is thrown while the target is still untouched. The final removal ignores errors, since the new models are ready and a leftover only costs space.

Callers still get the target's path on success, a PlatformError for file-system failures, and a readCorruptFile FileError naming the target when the source has no marker. What differs in that last case is the disk: the incomplete copy does not stay under the target's name, and whatever was there before remains. If creating the copy's own folder fails, the message names the staging path. A rebuild also needs room for the old and new folders together for a while, which is the price of keeping the old one.

Tests should put a file into an unmarked target, call prepareCopy with a missing source, and check that the PlatformError arrives and the file is still there. The same check belongs to a source without .revision-9, with FileError as the expected type. A successful rebuild should leave neither a .partial nor a .previous folder, and no old file in the target. One more case should start with a stale .partial folder and check that its contents do not reach the result.

@@ -1,8 +1,9 @@
 /*
  * Prepares a local copy of the diarization models and runs the engine on a recording with them.
  * prepareCopy trusts a folder that holds the revision marker and otherwise rebuilds it from the
- * source, with the marker written last. detect then works from the folder given to the
- * constructor; it does not call prepareCopy itself, so the folder must be ready beforehand.
+ * source in a staging folder beside it, which takes its place only once it is complete. detect
+ * then works from the folder given to the constructor; it does not call prepareCopy itself, so
+ * the folder must be ready beforehand.
  */
 #include "core/transcripts/speaker_detector.h"
 
@@ -33,29 +34,21 @@
                         + QFile::decodeName(QByteArray::fromStdString(path.string())));
 }
 
-// Copies the folder's contents with the revision marker last, so that an
-// interrupted copy never looks complete.
-static void copyFolder(const fs::path &from, const fs::path &to, const fs::path &marker)
+// Copies the folder's contents in no particular order. An interrupted copy may already hold the
+// revision marker, so `to` must not be a folder that is trusted because of its marker.
+static void copyFolder(const fs::path &from, const fs::path &to)
 {
     std::error_code error;
     fs::create_directories(to, error);
     if (error)
         fail(error, to);
-    bool hasMarker = false;
     fs::directory_iterator it(from, error);
     if (error)
         fail(error, from);
     for (; it != fs::directory_iterator(); it.increment(error)) {
         if (error)
             fail(error, from);
-        const fs::path name = it->path().filename();
-        // The marker is only noted here, because directory order is unspecified and it could come
-        // up before the model files.
-        if (name == marker) {
-            hasMarker = true;
-            continue;
-        }
-        fs::copy(it->path(), to / name, fs::copy_options::recursive, error);
+        fs::copy(it->path(), to / it->path().filename(), fs::copy_options::recursive, error);
         if (error)
             fail(error, it->path());
     }
@@ -63,11 +56,47 @@
     // reaching its own check. Without this one a partial listing would pass as complete.
     if (error)
         fail(error, from);
-    if (hasMarker) {
-        fs::copy(from / marker, to / marker, error);
+}
+
+namespace {
+
+// Removes the folder a copy is built in when the scope ends. Once the folder has been renamed
+// into place, there is nothing left to remove.
+struct StagingFolder {
+    const fs::path path;
+
+    ~StagingFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
+} // namespace
+
+// Gives the finished folder `staged` the name `target`. A rename cannot replace a folder that has
+// contents, so the old one is set aside first and comes back if the new one cannot move in.
+static void replaceFolder(const fs::path &staged, const fs::path &target)
+{
+    const fs::path previous(target.string() + ".previous");
+    std::error_code error;
+    const bool occupied = fs::exists(fs::symlink_status(target, error));
+    if (occupied) {
+        fs::remove_all(previous, error);
         if (error)
-            fail(error, from / marker);
+            fail(error, previous);
+        fs::rename(target, previous, error);
+        if (error)
+            fail(error, target);
     }
+    fs::rename(staged, target, error);
+    if (error) {
+        std::error_code ignored;
+        if (occupied)
+            fs::rename(previous, target, ignored);
+        fail(error, target);
+    }
+    fs::remove_all(previous, error); // a leftover only costs space
 }
 
 QString SpeakerDetector::prepareCopy(const QString &from, const QString &into)
@@ -80,17 +109,20 @@
     // throwing.
     if (fs::exists(fs::symlink_status(marker, error)))
         return targetText;
-    // The whole folder goes, so files of an older revision cannot mix with the new ones.
-    fs::remove_all(target, error); // nothing there is fine
+    // Whatever stands at the target stays there until its replacement is complete.
     error.clear();
     fs::create_directories(pathOf(into), error);
     if (error)
         fail(error, pathOf(into));
-    copyFolder(pathOf(from), target, pathOf(revisionMarker));
-    // The marker is absent here when the source had none. The copy stays on disk, but the next
-    // call will find it incomplete and rebuild it.
-    if (!fs::exists(fs::symlink_status(marker, error)))
+    const StagingFolder staging{fs::path(target.string() + ".partial")};
+    fs::remove_all(staging.path, error); // an interrupted attempt may have left one
+    if (error)
+        fail(error, staging.path);
+    copyFolder(pathOf(from), staging.path);
+    // The marker is absent here when the source had none. The target is left alone then.
+    if (!fs::exists(fs::symlink_status(staging.path / pathOf(revisionMarker), error)))
         throw FileError(FileError::Kind::readCorruptFile, targetText);
+    replaceFolder(staging.path, target);
     return targetText;
 }
 
